The single-page settings dialog stores the callback number and the dial-up number byte for byte as they stand in their fields. A number pasted with spaces keeps the spaces, and digits entered in full-width form, as Korean and Chinese input methods can produce them, are kept as double-byte characters that merely look like digits. Saving should turn both numbers into plain form: spaces gone, and full-width digits, `#`, `*`, `+` and `-` stored as their ordinary single-byte characters. Login name, password and any other text inside a number must be stored as typed.

`OnSave` reads `IDC_CALLBACK_NUM` into a local `text` and hands it to `g_Config.SetCallbackNum` unchanged. When `m_bSaveDialSetting` is on, it reads `IDC_DIAL_NUM` directly into `g_Config.m_strDialNum`. Nothing between the control and the options looks at the characters, so whatever the user pastes or types becomes the stored number.

Two kinds of input make that a problem. A number copied from a document often contains spaces. The less obvious one comes from an input method in full-width mode, where a digit is a double-byte character. On screen it is nearly the same as an ordinary digit, so the user has little chance of noticing. Code that later uses these strings for dialling or as a callback number probably expects single-byte digits, although how tolerant it is would have to be checked there.

The double-byte layout is regular enough to handle directly. `CString` holds bytes in the process's ANSI code page, which is 949 by default. In code page 949, and also in 936, the full-width form of an ASCII digit is the lead byte 0xA3 followed by the ASCII code with its high bit set. The full-width space is 0xA1 0xA1 in both. A small helper, `PlainNumber`, can therefore walk the string and translate these pairs without a conversion through Unicode.

The walk has to go character by character. Calling `Replace` or `Remove` for each pattern would be shorter for the ordinary blanks, but the full-width forms would need one replacement per character, and the whole rule would be spread over many calls. One loop keeps the rule in one place. It uses `IsDBCSLeadByte` to recognise pairs and checks that the next byte is not the terminator before it treats two bytes as one character. A lone lead byte at the end is then copied as it is, and the index never passes the terminator.

I translate only a fixed set: the ten digits, `#`, `*`, `+` and `-`. Translating the whole 0xA3 row would be tempting, but some positions in that row do not stand for the matching ASCII character in both code pages, the dollar sign in 936 being one example. Comparing the trail byte with 0xA0 before masking off its high bit also matters: a trail byte below that range, such as 0x31, could otherwise be mistaken for a full-width form, and 0x80 would mask to zero, which `strchr` finds at the terminator of the set.

Take a callback field containing `010 1234 5678`. Today those 13 bytes go to `SetCallbackNum` with both spaces in them; with the helper the stored value is `01012345678`, 11 bytes. Take a dial number typed as full-width `＃７７７`, which is A3 A3 A3 B7 A3 B7 A3 B7 in code page 949. Today all eight bytes land in `m_strDialNum`; afterwards the value is the four-byte `#777`. An ordinary `#777` passes through the loop unchanged.

I leave other characters alone. An ordinary hyphen stays, because a user may write a callback number with hyphens on purpose, and a full-width hyphen simply becomes the ordinary one. Letters and other double-byte characters are copied whole, so the dialog does not silently discard text it does not understand. A field that contains only blanks now gives an empty string, the same value that an empty field already produces. The login name and password still go straight from their controls into the options, since a space in a password can be meaningful.

The right moment for this is saving, not typing. Rewriting the field during input would interfere with an input method that is still composing a character, and it would need a further notification handler declared in the class. On saving, the text is final. For the dial number I can reuse the local `text`, so `m_strDialNum` receives only the finished value, still inside the block that runs under `LockStrings`.

The translation depends on the code page. In 949 and 936 the byte values mean what I describe. In a single-byte code page `IsDBCSLeadByte` is false for 0xA3, so only ordinary blanks are dropped. A double-byte code page with another layout could use the same pairs for other characters, but these are unlikely to occur in a telephone number. The comment on the lead byte names the two code pages, so that the assumption is clear to the next reader.

A test should open the dialog, put the spaced callback number and the full-width dial number into the fields, turn on the save box, call `OnSave` and compare `GetCallbackNum()` and `m_strDialNum` with `01012345678` and `#777`. It should also confirm that a login name and a password with spaces are stored untouched, that a number with ordinary hyphens keeps them, and that a different double-byte character between digits survives with both of its bytes.

@@ -8,6 +8,8 @@
 
 #include "plat/files.h"
 #include "plat/text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,12 +20,51 @@
 
 constexpr const char* kLangEng = "LangEng.lng";
 constexpr const char* kLangChn = "LangChn.lng";
+
+// Dropped from a number wherever they stand.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// The characters of a number that are also accepted in full-width form.
+constexpr const char* kNumberChars = "0123456789#*+-";
+// In code pages 949 and 936 the full-width form of these characters is this lead byte followed by
+// the ASCII code with its high bit set.
+constexpr BYTE kFullWidthLead = 0xA3;
+// Both bytes of the full-width space in the same code pages.
+constexpr BYTE kFullWidthSpace = 0xA1;
 
 bool SameLangFile(const CString& a, const char* b) {
     // Case doesn't matter: "langeng.LNG" matches kLangEng. The multibyte version keeps double-byte
     // characters whole.
     return _mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(a)),
                     reinterpret_cast<const unsigned char*>(b)) == 0;
+}
+
+// The form in which a typed or pasted number is stored: without blanks, and with full-width digits
+// and signs turned into their single-byte characters. Any other text is kept as it is.
+CString PlainNumber(const CString& text) {
+    CString plain;
+    LPCSTR p = text;
+    for (int i = 0; p[i];) {
+        const BYTE lead = static_cast<BYTE>(p[i]);
+        // A lone lead byte at the end counts as a single character.
+        if (!IsDBCSLeadByte(lead) || !p[i + 1]) {
+            if (!std::strchr(kBlanks, p[i])) plain += p[i];
+            ++i;
+            continue;
+        }
+        const BYTE trail = static_cast<BYTE>(p[i + 1]);
+        i += 2;
+        if (lead == kFullWidthSpace && trail == kFullWidthSpace) continue;
+        const char ascii = static_cast<char>(trail & 0x7F);
+        // The test against 0xA0 keeps out trail bytes that are no full-width form, and with them
+        // the zero that strchr would find at the end of the set.
+        if (lead == kFullWidthLead && trail > 0xA0 && std::strchr(kNumberChars, ascii)) {
+            plain += ascii;
+        } else {
+            plain += static_cast<char>(lead);
+            plain += static_cast<char>(trail);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -107,11 +148,12 @@
         g_Config.m_strLangFile = kLangChn;
 }
 
-// Stores every option shown, and the login when "Save Setting" is on, then saves.
+// Stores every option shown, and the login when "Save Setting" is on, then saves. The callback
+// number and the dial number are stored in plain form, the login name and password as typed.
 void CSettingsDlg::OnSave() {
     CString text;
     GetDlgItemText(IDC_CALLBACK_NUM, text);
-    g_Config.SetCallbackNum(text);
+    g_Config.SetCallbackNum(PlainNumber(text));
     {
         auto lock = g_Config.LockStrings();
         g_Config.m_strLangFile = m_cboLanguage.GetCurSel() == 0 ? kLangEng : kLangChn;
@@ -121,7 +163,8 @@
         if (g_Config.m_bSaveDialSetting) {
             GetDlgItemText(IDC_LOGIN_ID, g_Config.m_strLoginID);
             GetDlgItemText(IDC_LOGIN_PASS, g_Config.m_strLoginPass);
-            GetDlgItemText(IDC_DIAL_NUM, g_Config.m_strDialNum);
+            GetDlgItemText(IDC_DIAL_NUM, text);
+            g_Config.m_strDialNum = PlainNumber(text);
         }
     }
     g_Config.m_bAlwaysOnTop = IsDlgButtonChecked(IDC_ALWAYS_ON_TOP) == BST_CHECKED;
